The tests that compare the log-mel front end with the double-precision reference miss failures they should catch. A NaN in the output passes unnoticed, and so does a result without frames unless its count is checked separately. When a comparison does fail, the message gives only the size of the worst difference, not its frame or band. The reference also models only the additive floor, so the clamped one cannot be compared with it. These comparisons should reject NaN and empty results, report where they fail, and cover the clamped floor in the flat layouts.

The reference comparisons all follow one pattern. A variable `worst` starts at 0, two nested loops feed it through `std::max(worst, std::fabs(...))`, and a final `EXPECT_LT(worst, 2e-3)` decides. The pattern appears twice in the main reference test, once in the test for other shapes and once for the nested layout. Any weakness in it therefore exists four times.

The most serious weakness is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. If the front end returns NaN for one band, `std::fabs` passes the NaN on and `std::max` keeps the old `worst`. Suppose `worst` is 0.0005 and the next value is NaN: `worst` stays 0.0005, and the check against 2e-3 passes. An output made up entirely of NaN would leave `worst` at 0 and pass as well.

The second weakness is an empty comparison. In the test for other shapes, both the loop bound and the number of reference frames come from `r.melLength`. If the front end returned a length of 0, the loops would not run, `worst` would remain 0, and the expectation would hold. The main test is protected by `ASSERT_EQ(flat.melLength, 51)`, but a comparison should not depend on its caller to notice that it compared nothing.

The third point is diagnosis. A failure today prints a single number. For a mel front end, the position says much more: an error confined to the first frame suggests padding or pre-emphasis, while an error in one band across frames suggests the filterbank. The loops already know the frame and band at the moment they find the largest difference, so keeping them costs two integers.

The last gap is the floor mode. The comment above the logarithm in `Reference::frames` says that the reference has no clamped form and can only be compared with results in additive mode. The class offers both: `LogFloorMode::additive` is ln(x + floor) and `LogFloorMode::clamped` is ln(max(x, floor)). Since the models consume this output directly, the clamped values deserve the same independent comparison as the additive ones.

For the comparison I want one function template that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and each caller would need a trace to show which comparison failed. With an `AssertionResult`, the failure is reported at the caller's line, and the shapes test can still append `s.nFFT` to the message. It also lets a test check that a bad input is refused, simply through `EXPECT_FALSE`.

The callers store their values differently: mel-major, frame-major and nested. I pass a callable that takes the frame and band and returns the value, so each test states its own index formula and the helper knows nothing about layouts. The reference's own dimensions drive the loops. This keeps the existing coverage, because each `want` is built with exactly the frame count that the old loop used.

Inside the helper, NaN gets an explicit `std::isnan` test that returns a failure at once with the frame and band. An infinite value needs no special case: its difference from a finite reference value is infinite, which is greater than any `worst` and not below the tolerance, so it fails both before and after. The tolerance stays at 2e-3 with the same strict comparison, and the comment explaining it as about 0.2 percent in band power moves along with it. No existing check becomes looser.

On the reference side, a `clamped` flag that defaults to false is enough. The logarithm then takes either `std::max(v, floor)` or `v + floor`. With the default, the expression is the same as today, so existing comparisons keep their expected values. A separate reference type would duplicate the window, filterbank and DFT for the sake of one expression, and I see no benefit in that.

Two band powers show how the modes differ with a floor of 2^-10. For v equal to 2^-10, the present reference gives ln(2^-9), about -6.238, while the clamped form gives ln(2^-10), about -6.931. For v equal to 2^-8, the additive form gives about -5.322 and the clamped form about -5.545. Both gaps are far above 2e-3, so the present reference cannot stand in for a clamped result near its floor.

The floor in the new test has to be chosen with care. At 2^-24, the default, the band powers of the test signal probably all lie above the floor, so clamping would never take effect. A floor of 2^-10 should fall between the quiet low bands, which pre-emphasis weakens, and the louder ones. It is also a power of two, so the float passed to the constructor and the double in the reference are exactly the same number.

I do not want to rely on that estimate silently. The test counts how many reference values sit at the floor and how many lie above it, and requires both counts to be positive. The count uses a margin of 1e-9 rather than exact equality, because two evaluations of the same logarithm may be rounded differently. The test then switches the reference back to additive and expects the comparison to fail, which proves that the chosen signal and floor tell the two modes apart.

The clamped test should not add numerical risk. It uses the same signal, the same preceding sample of 0.3, and the same 51 centred and 40 pre-padded frames as the additive test. Where v is above a floor of 2^-10, the logarithm's error is the relative error of v, which the additive test with its much smaller floor already bounds almost identically. Where v is below the floor, both sides give the floor's logarithm. I leave the nested layout out of the clamped test, since how it applies the floor mode still has to be checked.

Finally, the comparison itself needs a small test, because its whole point is to fail when it should. A two-by-two reference is sufficient. Matching values must pass, while a NaN in one cell, an offset of 0.01 in another, and a reference without frames must each be refused. The NaN and empty cases are the ones that the current loops would let through, so they pin down the main reason for the work.

@@ -66,7 +66,7 @@
     // equal to that class's defaults.
     int sampleRate = 16000, nMels = 128, nFFT = 512, hop = 160, win = 400;
     double preemph = 0.97, floor = std::ldexp(1.0, -24);
-    bool periodic = false;
+    bool periodic = false, clamped = false;
 
     // Linear below 1000 Hz at 200/3 Hz per mel, logarithmic from there on: 1000 Hz is 15 mel, and
     // 6400 Hz is 15 + 27 = 42 mel. The two branches meet at 1000 Hz.
@@ -149,9 +149,9 @@
             for (int m = 0; m < nMels; ++m) {
                 double v = 0;
                 for (int k = 0; k < bins; ++k) v += fb[m][k] * power[k];
-                // This is the additive floor; the reference has no clamped form, so it can only be
-                // compared with results in additive mode.
-                out[i][m] = std::log(v + floor);
+                // The two floor modes differ most where v equals the floor: there the additive form
+                // is larger by ln 2. Far above the floor they agree.
+                out[i][m] = std::log(clamped ? std::max(v, floor) : v + floor);
             }
         }
         return out;
@@ -165,6 +165,34 @@
         return p;
     }
 };
+
+// Succeeds if every value that got(frame, band) returns is close to the reference's [frame][band]
+// value, and otherwise says where the comparison failed.
+template <typename Got>
+testing::AssertionResult matchesReference(const std::vector<std::vector<double>>& want, Got got) {
+    // The values are natural logarithms, so a difference of 2e-3 means about 0.2 percent in band
+    // power.
+    const double tolerance = 2e-3;
+    double worst = 0;
+    int worstFrame = 0, worstBand = 0;
+    long compared = 0;
+    for (int f = 0; f < int(want.size()); ++f)
+        for (int m = 0; m < int(want[f].size()); ++m) {
+            const double diff = std::fabs(got(f, m) - want[f][m]);
+            // NaN is never greater than `worst`, so the search for the maximum would pass over it.
+            if (std::isnan(diff)) return testing::AssertionFailure() << "NaN at frame " << f << ", band " << m;
+            if (diff > worst) {
+                worst = diff;
+                worstFrame = f;
+                worstBand = m;
+            }
+            ++compared;
+        }
+    if (compared == 0) return testing::AssertionFailure() << "there are no values to compare";
+    if (worst < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst difference " << worst << " at frame " << worstFrame << ", band "
+                                       << worstBand << ", where the reference is " << want[worstFrame][worstBand];
+}
 
 }  // namespace
 
@@ -297,22 +325,54 @@
     // first sample.
     auto want = ref.frames(ref.preEmphasized(x, 0.3, 256), flat.melLength, true);
     ASSERT_EQ(flat.melLength, 51);
-    double worst = 0;
-    for (int f = 0; f < flat.melLength; ++f)
-        for (int m = 0; m < 128; ++m) worst = std::max(worst, std::fabs(flat.mel[m * flat.numFrames + f] - want[f][m]));
-    // The values are natural logarithms, so a difference of 2e-3 means about 0.2 percent in band
-    // power.
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_TRUE(matchesReference(want, [&](int f, int m) { return flat.mel[m * flat.numFrames + f]; }));
 
     // No margin is added in this mode, so frame 0 starts at the signal's own start, but the window
     // is still centred in the DFT frame. The 40 frames lie inside the signal: the last ends at 39
     // * 160 + 512 = 6752 of 8000 samples.
     auto pre = mel.computeFlatTransposed(x, 0.3f, Mel::PaddingMode::prePadded, 40);
     auto wantPre = ref.frames(ref.preEmphasized(x, 0.3, 0), 40, true);
-    worst = 0;
-    for (int f = 0; f < 40; ++f)
-        for (int m = 0; m < 128; ++m) worst = std::max(worst, std::fabs(pre.mel[f * 128 + m] - wantPre[f][m]));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_TRUE(matchesReference(wantPre, [&](int f, int m) { return pre.mel[f * 128 + m]; }));
+}
+
+TEST(AudioMelSpectrogram, MatchesTheReferenceWithAClampedFloor) {
+    const auto x = noiseAndTones(8000, 1);
+    // 2^-10 is exact in float and double, and lies between the quiet low bands and the louder ones.
+    Reference ref;
+    ref.floor = std::ldexp(1.0, -10);
+    ref.clamped = true;
+    Mel mel(16000, 128, 512, 160, 400, Mel::defaultPreemph, 1, 0x1p-10f, Mel::LogFloorMode::clamped);
+
+    auto flat = mel.computeFlat(x, 0.3f);
+    ASSERT_EQ(flat.melLength, 51);
+    auto flatValue = [&](int f, int m) { return flat.mel[m * flat.numFrames + f]; };
+    const auto centred = ref.preEmphasized(x, 0.3, 256);
+    const auto want = ref.frames(centred, flat.melLength, true);
+    EXPECT_TRUE(matchesReference(want, flatValue));
+
+    auto pre = mel.computeFlatTransposed(x, 0.3f, Mel::PaddingMode::prePadded, 40);
+    auto wantPre = ref.frames(ref.preEmphasized(x, 0.3, 0), 40, true);
+    EXPECT_TRUE(matchesReference(wantPre, [&](int f, int m) { return pre.mel[f * 128 + m]; }));
+
+    // The signal must have bands on both sides of the floor, or half of the clamp goes unchecked.
+    int atFloor = 0, above = 0;
+    for (const auto& frame : want)
+        for (double v : frame) ++(v > std::log(ref.floor) + 1e-9 ? above : atFloor);
+    EXPECT_GT(atFloor, 0);
+    EXPECT_GT(above, 0);
+
+    // An additive floor of the same size is told apart from the clamped one.
+    ref.clamped = false;
+    EXPECT_FALSE(matchesReference(ref.frames(centred, flat.melLength, true), flatValue));
+}
+
+TEST(AudioMelSpectrogram, TheReferenceComparisonRefusesBadValues) {
+    const std::vector<std::vector<double>> want{{1.0, 2.0}, {3.0, 4.0}};
+    auto same = [&](int f, int m) { return float(want[f][m]); };
+    EXPECT_TRUE(matchesReference(want, same));
+    EXPECT_FALSE(matchesReference(want, [&](int f, int m) { return f == 1 && m == 0 ? NAN : same(f, m); }));
+    EXPECT_FALSE(matchesReference(want, [&](int f, int m) { return same(f, m) + (f == 0 && m == 1 ? 0.01f : 0.0f); }));
+    EXPECT_FALSE(matchesReference({}, same));
 }
 
 TEST(AudioMelSpectrogram, MatchesTheReferenceForOtherShapes) {
@@ -340,10 +400,7 @@
         std::vector<double> padded(x.size() + 2 * (s.nFFT / 2), 0.0);
         for (std::size_t i = 0; i < x.size(); ++i) padded[s.nFFT / 2 + i] = x[i];
         auto want = ref.frames(padded, r.melLength, true);
-        double worst = 0;
-        for (int f = 0; f < r.melLength; ++f)
-            for (int m = 0; m < s.mels; ++m) worst = std::max(worst, std::fabs(r.mel[f * s.mels + m] - want[f][m]));
-        EXPECT_LT(worst, 2e-3) << s.nFFT;
+        EXPECT_TRUE(matchesReference(want, [&](int f, int m) { return r.mel[f * s.mels + m]; })) << s.nFFT;
     }
 }
 
@@ -361,10 +418,7 @@
     // The raw samples go in without pre-emphasis, and `false` puts the window at the start of the
     // DFT frame with the zeros behind it.
     auto want = ref.frames(raw, r.melLength, false);
-    double worst = 0;
-    for (int f = 0; f < r.melLength; ++f)
-        for (int m = 0; m < 128; ++m) worst = std::max(worst, std::fabs(r.mel[0][m][f] - want[f][m]));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_TRUE(matchesReference(want, [&](int f, int m) { return r.mel[0][m][f]; }));
 }
 
 TEST(AudioMelSpectrogram, TransposedCentredEqualsTheMelMajorLayout) {
